The device strings fuzzer checks only the result of `ParlecOpen`. The library also lists matching interfaces and opens one by its path, and both are documented to depend on the same strings. If either judged a reported string differently, the fuzzer would not notice. For every string input it tries, it should also confirm that the listing contains the device exactly when the search accepts it, with the right path, ids and texts. It should confirm too that opening by path, on the default handle or a new one, gives the same result as the search.

The fuzz target plugs one virtual device with fuzzed strings into the bus, calls `ParlecOpen` with the interface's ids, and aborts when the result differs from `expectedResult(strings, faults)`. It then closes the device and resets the bus. The path that `bus.plug` returns is thrown away, so nothing in this target can address the device by path.

That leaves a gap, because `ParlecOpen` is not the only export that judges these strings. The public header says that `ParlecListInterfaces` returns the interfaces whose strings are the library's, and that `ParlecOpenPath` and `ParlecInterfaceOpen` apply the checks `ParlecOpen` makes. These functions probably share code with the search, but the contract should hold even if they stop sharing it. A fuzzer that already knows the right answer for each input is a cheap place to check that.

I keep `expectedResult` as the single model. Its body already gives the right answer for opening by path, since the documented results are the same, so only its comment needs to widen. A separate model for each export would repeat the rules and could drift. For the listing I reduce the model to one question: is the expected result `PARLEC_OPEN_OK`? A device that is not accepted should not be listed, whether its strings were wrong or unreadable.

I considered using spare bits of the faults byte to select which export an input exercises. That would change the input format and split the fuzzer's effort, so a disagreement would show up only when the selector and the strings happened to line up. Running all the checks on each non-empty input keeps existing inputs meaningful. It costs a few more calls on an in-process bus, which should be acceptable.

For the listing I make two calls. The first passes a null array and capacity 0, which the header allows, and should still return the number found. The second offers room for one entry and should return the same count. When the device is accepted, I compare the entry's path with the one from `bus.plug`, both ids with the constants used to make the device, and the two texts with `sim::kManufacturerString` and `sim::kProductString`. The serial should be empty, because the header says so for a device that reports none, and this target gives the device no serial.

The listed texts are 8-bit while the simulator's constants are wide, so a small helper widens the listed text before comparing. A general conversion is unnecessary: the text is compared only when the strings were accepted, and the interface's own strings are plain ASCII. Comparing against those constants, rather than against the raw fuzzed strings, also handles a string with a 0 and further units after the matching text. The search sees only the part before the 0, and the listing should give the same part.

For opening by path I first use the default handle through `ParlecOpenPath` and call `ParlecClose` before looking at the result. Then I open a new handle with `ParlecInterfaceOpen`. Its result variable starts at -1, which is none of the documented open results, so a call that never writes it cannot pass by accident. The handle itself must be non-null exactly when success is expected. `ParlecInterfaceClose` ignores null, so the same cleanup serves success and failure.

Take an input whose faults byte is 0x00 and whose units spell the interface's manufacturer string, the separator and the product string. Today `ParlecOpen` is expected to return 0, and the run ends after the close and reset. With the new checks, both listing calls must also return 1, the entry must carry the device's path, ids and texts, `ParlecOpenPath` must return 0, and `ParlecInterfaceOpen` must set 0 and return a handle.

Now set the faults byte to 0x02 and keep the strings. The manufacturer string matches but the product string cannot be read, so the expected result is `PARLEC_OPEN_STRINGS_UNREADABLE`, which is 5. At present only `ParlecOpen` is held to that value. With the new checks, both listing calls must return 0, both opens by path must report 5, and the new handle must be null. A listing that skipped the product string's read failure would go unnoticed today and would abort afterwards.

The target is itself the test, so what matters is that its checks stay independent and leave no state behind. I call `ParlecClose` after the search before any other export runs, and each open by path closes what it opened, so no check depends on a device left open by the one before it. The existing comparison stays first. The comment at the top also has to state the wider promise, since it describes what this fuzzer guarantees.

@@ -3,7 +3,9 @@
 // to report, the search neither crashes nor reads outside its buffers, takes
 // the device exactly when both strings, up to their first 0 and as far as the
 // search's buffer holds them, are the interface's own, and otherwise gives the
-// result that the first failing check calls for.
+// result that the first failing check calls for. The listing gives the device
+// exactly when the search takes it, and opening the device by its path gives
+// the search's result.
 //
 // Input: a byte of faults (bit 0: the manufacturer string can't be read, bit
 // 1: the product string can't be read), then 16-bit units, low byte first. A
@@ -79,6 +81,13 @@
     return std::any_of(given.begin(), given.end(), isSurrogate) ? std::wstring() : given;
 }
 
+// Whether a text of the listing is this string of the interface, which is
+// plain ASCII.
+bool listedTextIs(const char* text, const std::wstring& expected) {
+    const std::string listed = text;
+    return std::wstring(listed.begin(), listed.end()) == expected;
+}
+
 // What the search sees of a reported string.
 std::wstring asSearchReadsIt(const std::wstring& given) {
     return given.substr(0, kUnitsTheSearchReads);
@@ -88,8 +97,8 @@
     return (faults & fault) != 0 || given.empty();
 }
 
-// The result of a search over this one device: the manufacturer string is
-// read and compared first, then the product string.
+// The result of a search over this one device, and of opening it by its path:
+// the manufacturer string is read and compared first, then the product string.
 std::int32_t expectedResult(const ReportedStrings& strings, std::uint8_t faults) {
     const std::wstring manufacturer = asHidapiGivesIt(strings.manufacturer);
     const std::wstring product = asHidapiGivesIt(strings.product);
@@ -106,6 +115,41 @@
         return PARLEC_OPEN_NOT_FOUND;
     }
     return PARLEC_OPEN_OK;
+}
+
+// Whether the listing gives the device exactly when the search takes it, and
+// then with its path, its ids and the interface's own strings.
+bool listingAgrees(const std::string& path, bool taken) {
+    const std::int32_t expectedCount = taken ? 1 : 0;
+    if (ParlecListInterfaces(sim::kVendorId, sim::kKp30ProductId, nullptr, 0) != expectedCount) {
+        return false;
+    }
+    ParlecInterfaceInfo info{};
+    if (ParlecListInterfaces(sim::kVendorId, sim::kKp30ProductId, &info, 1) != expectedCount) {
+        return false;
+    }
+    if (!taken) {
+        return true;
+    }
+    return path == info.path && info.vendorId == sim::kVendorId &&
+           info.productId == sim::kKp30ProductId &&
+           listedTextIs(info.manufacturer, sim::kManufacturerString) &&
+           listedTextIs(info.product, sim::kProductString) && info.serial[0] == '\0';
+}
+
+// Whether opening the device by its path gives the expected result, on the
+// default handle and on a new one. Leaves both closed.
+bool pathOpensAgree(const std::string& path, std::int32_t expected) {
+    const std::int32_t defaultResult = ParlecOpenPath(path.c_str());
+    ParlecClose();
+    if (defaultResult != expected) {
+        return false;
+    }
+    std::int32_t result = -1;  // no open gives this
+    ParlecInterface* handle = ParlecInterfaceOpen(path.c_str(), &result);
+    const bool opened = handle != nullptr;
+    ParlecInterfaceClose(handle);
+    return result == expected && opened == (expected == PARLEC_OPEN_OK);
 }
 
 }  // namespace
@@ -126,12 +170,16 @@
         sim::kVendorId, sim::kKp30ProductId, strings.manufacturer, strings.product});
     device->setManufacturerUnreadable((faults & kManufacturerUnreadable) != 0);
     device->setProductUnreadable((faults & kProductUnreadable) != 0);
-    bus.plug(device);
+    const std::string path = bus.plug(device);
 
-    if (ParlecOpen(sim::kVendorId, sim::kKp30ProductId) != expectedResult(strings, faults)) {
+    const std::int32_t expected = expectedResult(strings, faults);
+    if (ParlecOpen(sim::kVendorId, sim::kKp30ProductId) != expected) {
         std::abort();
     }
     ParlecClose();
+    if (!listingAgrees(path, expected == PARLEC_OPEN_OK) || !pathOpensAgree(path, expected)) {
+        std::abort();
+    }
     bus.reset();
     return 0;
 }
